An import starts by emptying the tables and writing the version row. If that opening step fails, for example because the version row cannot be posted, the worker still commits whatever the transaction holds at that point. The file can then lose its earlier events and be left without a version row, although nothing was imported. A failure in the opening step should leave the database as it was before the import, and should still be reported as it is today. Imports that fail later must go on keeping the events already written, with the same count of kept events.

The worker's frame, `runInBatches`, has two phases with different needs. The first replaces the file's contents: it runs `FDQueryDeleteAll`, appends the version row and commits. The second calls `import`, which posts events and reports each one through `afterEvent`. At present both phases sit in one `try` block, and whatever goes wrong in either of them leads to the same closing code.

That closing code is written for the second phase. It asks `m_data.inBatch()` and, when a batch is open, commits it whatever the outcome. For events this is right, because a partly read log is worth more than nothing. For the opening transaction it is wrong: a half-finished replacement is not partial progress, it is a deletion of the user's earlier data.

Take a database that holds 50,000 events from an earlier import, and suppose that `version.post()` throws. Under the present lines the delete script has already run in the open transaction, `fail` records the text, and `inBatch()` is still true. `commitBatch()` then most likely succeeds. The file ends up with no events and no version row, and the report says that the import failed.

The missing version row makes this worse than an empty file. The comment beside the first commit says that the row is committed on its own so that a database cut short by a full disk still opens. A file without the row therefore probably does not open, so the user loses both the old events and a usable database.

A failing first commit has a similar flaw. The batch stays open after a failed `commitBatch`, so the closing code tries the same commit again. If the second attempt goes through, the old contents are gone, although the import has been reported as failed and no event was ever read. A full disk is probably less harmful here, because SQLite may roll back the whole transaction by itself on such errors. The exposed cases are the other ones: a dataset error, a constraint, or a lock that clears between the two attempts.

The remedy is to make the replacement all or nothing. It gets a `try` of its own that ends in the commit; on any exception it calls `rollbackBatch()` and rethrows. The outer handler in `runInBatches` then records the failure exactly as it does now. Because the rollback closes the batch, the closing step finds `inBatch()` false and has nothing to commit.

I considered a boolean such as "contents replaced" that the closing code would test before choosing between commit and rollback. It would work, but it would add a fifth piece of loose state to a function that already tracks `sinceCommit`, `eventsWritten`, `eventsKept` and the failure. The rule would also stand far from the statements it protects. Rolling back where the transaction begins is easier to verify.

Since the transaction rules are the real subject, I move them into a small local class, `ImportBatches`. It has three operations: `replaceContents`, `eventWritten` and `end`, and it owns the counters that used to be captured by reference. `runInBatches` keeps what belongs to the task: the atomic event count, the choice of the first failure, and the report. The class lives in the anonymous namespace, so no declaration elsewhere has to change.

The batching itself must not shift. The present condition commits when `++sinceCommit >= kBatchSize`; the new method returns early when `++m_sinceCommit < TImportTask::kBatchSize`, which is the same boundary. The counter is still set to zero before the commit, the kept count still moves only after the commit has succeeded, and the atomic count is still stored before either of them.

With `kBatchSize` at 20,000, consider an import that throws after 45,000 events. Commits have happened at 20,000 and at 40,000, and both the present and the new closing step commit the remaining 5,000, so 45,000 events are kept. If that last commit fails too, the batch is rolled back and the kept count stays at 40,000, again in both versions. Only the opening transaction gets a different outcome.

One narrow gap lies between the phases. After the replacement is committed, `m_data.beginBatch()` opens the first batch of events, and that call can fail as well. I leave it outside `replaceContents` on purpose: by then the new contents are in the file, version row included, so there is nothing to undo. No batch is open, the kept count is 0, and the file is an empty but complete database.

If the very first `beginBatch()` throws, there is no transaction to roll back, so that call stands before the inner `try`. Inside the handler a transaction may already have been ended by SQLite itself. The present closing code can reach `rollbackBatch()` in that same situation, after a commit that fails for want of a transaction, so I rely on nothing new there, though it still has to be checked that the call tolerates it.

The report keeps its wording and its routes. A storage failure in the opening step still goes to `storageFailed` with 0 kept events, which counts events of this import and not the earlier ones that survive. Any other failure still goes to `workerFailed`. The comment above the closing step promises that every row posted goes into the file; that is no longer true of a failed replacement, so it has to say what happens in that case.

A test should start from a file with known events and a version row, make the version row impossible to insert, for instance with a trigger that raises an error, and run an import. Afterwards the old events and the old version row should be there, and the report should be an abort carrying the error text. A second test should let the import fail after some events and check that those events are kept, so that the rollback never spreads to the second phase.

@@ -45,22 +45,69 @@
     return primary == SQLITE_FULL || primary == SQLITE_IOERR;
 }
 
+// The transactions of one import: the one that replaces the file's contents, then the batches of events.
+class ImportBatches {
+public:
+    explicit ImportBatches(TMainDataModule& data) : m_data(data) {}
+
+    // Empties the tables and writes the version row, or leaves the file as it was and throws.
+    void replaceContents() {
+        m_data.beginBatch();
+        try {
+            TQuery& deleteAll = m_data.query("FDQueryDeleteAll");
+            deleteAll.execute(m_data.connection());
+            deleteAll.close();
+            TTableDataset& version = m_data.dataset("KelvaneversionTable");
+            version.append();
+            version.setText("SVersion", schema::kDatabaseVersion);
+            version.post();
+            // The version row is committed before any event, so that a database cut short by a full disk
+            // still opens.
+            m_data.commitBatch();
+        } catch (...) {
+            m_data.rollbackBatch();
+            throw;
+        }
+    }
+    // Takes the number of events written so far; a full batch is committed and the next one begun.
+    void eventWritten(std::int64_t events) {
+        m_written = events;
+        if (++m_sinceCommit < TImportTask::kBatchSize)
+            return;
+        m_sinceCommit = 0;
+        m_data.commitBatch();
+        m_kept = events;
+        m_data.beginBatch();
+    }
+    // Commits the batch that is still open, if any; throws when it had to be rolled back instead.
+    void end() {
+        if (!m_data.inBatch())
+            return;
+        try {
+            m_data.commitBatch();
+        } catch (...) {
+            m_data.rollbackBatch();
+            throw;
+        }
+        m_kept = m_written;
+    }
+    std::int64_t eventsKept() const { return m_kept; }
+
+private:
+    TMainDataModule& m_data;
+    int m_sinceCommit = 0;
+    std::int64_t m_written = 0;
+    std::int64_t m_kept = 0; // in committed transactions
+};
+
 } // namespace
 
 void TImportTask::runInBatches(
     const std::function<void(const std::function<void(std::int64_t)>& afterEvent)>& import) {
-    int sinceCommit = 0;
-    std::int64_t eventsWritten = 0;
-    std::int64_t eventsKept = 0; // in committed transactions
+    ImportBatches batches(m_data);
     const auto afterEvent = [&](std::int64_t events) {
-        eventsWritten = events;
         m_eventsCount.store(events, std::memory_order_relaxed);
-        if (++sinceCommit >= kBatchSize) {
-            sinceCommit = 0;
-            m_data.commitBatch();
-            eventsKept = events;
-            m_data.beginBatch();
-        }
+        batches.eventWritten(events);
     };
     QString failure;
     bool storage = false;
@@ -73,36 +120,24 @@
         storage = error && isStorageFailure(*error);
     };
     try {
-        m_data.beginBatch();
-        TQuery& deleteAll = m_data.query("FDQueryDeleteAll");
-        deleteAll.execute(m_data.connection());
-        deleteAll.close();
-        TTableDataset& version = m_data.dataset("KelvaneversionTable");
-        version.append();
-        version.setText("SVersion", schema::kDatabaseVersion);
-        version.post();
-        // The version row is committed on its own, so that a database cut short by a full disk still opens.
-        m_data.commitBatch();
+        batches.replaceContents();
         m_data.beginBatch();
         import(afterEvent);
     } catch (const std::exception& e) {
         fail(e);
     }
-    // Every row posted so far goes into the file, whatever the outcome; a batch that cannot be committed
-    // is rolled back, and the file keeps the batches before it.
+    // The events posted so far go into the file, whatever the outcome; a batch that cannot be committed
+    // is rolled back, and the file keeps the batches before it. When the contents could not be replaced,
+    // no batch is open here and the file keeps what it held before the import.
     try {
-        if (m_data.inBatch()) {
-            m_data.commitBatch();
-            eventsKept = eventsWritten;
-        }
+        batches.end();
     } catch (const std::exception& e) {
-        m_data.rollbackBatch();
         fail(e);
     }
     if (failure.isEmpty())
         return;
     if (storage)
-        m_report.storageFailed(failure, eventsKept);
+        m_report.storageFailed(failure, batches.eventsKept());
     else
         m_report.workerFailed(failure);
 }
